Two cases in MarksGoThroughTheUsersOwnLinksAndKeepTheMode claim that the target is gone by the time of saving, but no target exists beforehand, so they repeat the cases where it never existed. They should load a real file that disappears before the save. The test should also notice a temporary file left in the data folder, where a link's target lives, and confirm that the second link of the chain survives. A folder mismatch should report the names found, and leaving the test early should not leave the changed umask behind for later tests.

The main fault is in the case table. The cases "dangling by the time of saving" and "plain file gone by the time of saving" both have a mode of 0, and the setup creates the target only when c.mode is not 0. The file that goneAtSave is meant to remove after loading therefore never exists before the save in those two cases.

Nothing reveals this, because MarkOneAndSave calls fs::remove(gone) and discards the result. fs::remove returns false for a missing file and does not throw, so the call quietly does nothing. The first of the two cases then runs exactly like "dangling link", and the second tests a plain file that was never there. The situation their names describe, a file that is loaded and then disappears, goes untested.

Take the plain-file case under the present lines. No skeinview_general.dat is written, loading finds nothing, the removal returns false, and the save makes a file whose first byte is 0x01 with mode 0640. With the new lines, the setup writes 128 zero bytes with mode 0600, loading reads that file, the removal returns true, and only then does the save run. The expected result is still a first byte of 0x01 and mode 0640, but now it says something about a file that went away.

The 0600 is chosen on purpose. The umask in this test is 027, so a newly made file gets 0666 less 027, which is 0640. If a save somehow kept the mode of the file that was there at loading, the result would be 0600 and the comparison would fail. Had I given the vanished file mode 0640, the two outcomes would look the same.

The content needs similar care. The other existing targets start with 0x10, which is the mark of message 5. For a file that is gone at the save, I would have to decide whether that earlier mark should be written again or be lost with the file. The description in ReadState.h says a save writes what the file holds by then, adjusted by what this run set and cleared, but it does not spell out the case of a file that has vanished. Zero bytes avoid the question: message 1 is the only mark either way, and the existing fresh value stays the right expectation.

I am confident the program passes the changed cases. TReadState holds the bitmap, the file name, the Changed flag and the marks set or cleared in this run. It has no field for a file's mode or for whether the file existed. Loading 128 zero bytes should give the same state as loading nothing for a base with a count of 0, so the save starts from what the present cases already give it.

Once mode describes the file before loading, it can no longer decide the expectations alone. A vanished file has a nonzero mode but must be treated as new. I put that decision in a small Kept member of Case, which is true when mode is not 0 and goneAtSave is false, and both the byte and the mode comparison use it. Repeating the combined condition in each expectation would also work, but it is easy to get one of them wrong later.

The removal itself must also be checked, or the same mistake could come back with the next case added to the table. I wrap fs::remove(gone) in EXPECT_TRUE with a message naming the path. A nonfatal check is enough there, since MarkOneAndSave returns a bool and the save can still run afterwards. An empty gone still skips the removal. I also assert the target's mode right after fs::permissions, because in the vanishing cases nothing later would show that the setup failed to give it 0600.

The second weakness concerns leftovers. After each case the test checks that the current folder holds just the state file and data, but ReadState.h says the temporary file is made beside a link's target. For the link cases that is inside data, which the loop does not check and which the next case empties before it starts. A temporary file left there would pass unnoticed. I therefore compare the contents of data as well.

The expected names in data depend on the case. For "relative link" the folder holds marks.dat. For the chain it holds marks.dat and next.dat. For a plain file it is empty, because the target is in the current folder. Building the set from c.target and c.further covers these without another column in the table. For the chain I also check that data/next.dat is still a link to c.further, just as the first link is already checked, so a link replaced by an ordinary file of the same name does not pass on its name alone.

With sets that vary by case, a bare false from OnlyHolds is hard to diagnose. Letting it return an AssertionResult keeps every EXPECT_TRUE call valid and adds the names found and the names expected to the failure text. Replacing it with a function that returns the set would need each call to be rewritten for the same benefit.

The third problem is the umask. The test sets it to 027 and restores it in its last statement, but the loop contains ASSERT macros, which return from the test function, and filesystem calls that can throw. Either way the restore is skipped, and any later test in the same process creates its files under 027. Since I am adding more assertions to this loop, I want the restore to happen on every normal exit from the scope. A small ScopedUmask object does this in its destructor. Restoring in TearDown would also work, but it would spread one test's setting over the whole fixture.

The test should pin down that a loaded file which vanishes is made anew, that the marks go through both links of the chain while those links stay, and that neither folder keeps a stray file. The expected bytes and modes of the five other cases do not change, since Kept agrees with the old condition wherever goneAtSave is false. The changes stay within the tests, so the program's own behaviour is untouched.

@@ -21,6 +21,19 @@
 
 const std::string stateFile = "skeinview_general.dat";
 
+// Sets the umask of the process for as long as the object lives. A failed ASSERT or a throw
+// leaves a test early, and the tests after it must still run under the umask from before.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 class ReadStateLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,23 +45,31 @@
     void TearDown() override { fs::current_path(previous_); }
 
     // Loads the marks, marks message 1 and saves: the file then holds its old bytes with bit 0
-    // of byte 0 set, 128 bytes in all. gone is removed before saving.
+    // of byte 0 set, 128 bytes in all. gone, when not empty, is a file that must still be there
+    // after loading; it is removed before saving.
     static bool MarkOneAndSave(const std::string& gone) {
         TReadState state;
         LoadReadState(state, "general", 0);
         MarkRead(state, 1);
-        if (!gone.empty()) fs::remove(gone);
+        if (!gone.empty()) {
+            EXPECT_TRUE(fs::remove(gone)) << gone << " was not there to be removed";
+        }
         return SaveReadState(state, true);
     }
     static unsigned ModeOf(const std::string& path) {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 01000;
     }
-    // Nothing but the expected names in the folder: no temporary file left behind.
-    static bool OnlyHolds(const fs::path& dir, std::set<std::string> names) {
+    // Nothing but the expected names in the folder: no temporary file left behind. A failure
+    // tells which names are there.
+    static ::testing::AssertionResult OnlyHolds(const fs::path& dir,
+                                                const std::set<std::string>& names) {
         std::set<std::string> found;
         for (const auto& e : fs::directory_iterator(dir)) found.insert(e.path().filename());
-        return found == names;
+        if (found == names) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << dir.string() << " holds " << ::testing::PrintToString(found) << ", expected "
+               << ::testing::PrintToString(names);
     }
 
     ScratchDir scratch_{"skein-readlink"};
@@ -65,8 +86,11 @@
         std::string linkTo;      // what skeinview_general.dat leads to
         std::string further;     // a second link, data/next.dat, leads here when not empty
         std::string target;      // the file that gets the marks
-        unsigned mode;           // its mode before and after; 0: it does not exist yet
+        unsigned mode;           // its mode before loading; 0: it does not exist yet
         bool goneAtSave = false; // removed after loading: the save makes it new
+
+        // The save finds the file there: its old marks and its mode stay.
+        bool Kept() const { return mode != 0 && !goneAtSave; }
     };
     const std::string abs = fs::current_path().string();
     const Case cases[] = {
@@ -76,32 +100,43 @@
          0604},
         {"plain file", "", "", stateFile, 0600},
         {"dangling link", "data/made.dat", "", "data/made.dat", 0},
-        {"dangling by the time of saving", "data/made.dat", "", "data/made.dat", 0, true},
-        {"plain file gone by the time of saving", "", "", stateFile, 0, true},
+        // 0600 is not what a new file gets, so a mode kept from the lost file would show.
+        {"dangling by the time of saving", "data/made.dat", "", "data/made.dat", 0600, true},
+        {"plain file gone by the time of saving", "", "", stateFile, 0600, true},
     };
-    const mode_t umaskBefore = ::umask(027);
+    const ScopedUmask umaskOfTest(027);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& e : fs::directory_iterator("data")) fs::remove(e.path());
         fs::remove(stateFile);
         if (c.mode != 0) {
-            ASSERT_TRUE(WriteFileBytes(c.target, old));
+            // A file that is to go holds no marks: the one this run sets is then the only one.
+            ASSERT_TRUE(WriteFileBytes(c.target, c.goneAtSave ? std::string(128, '\0') : old));
             fs::permissions(c.target, static_cast<fs::perms>(c.mode));
+            ASSERT_EQ(ModeOf(c.target), c.mode);
         }
         if (!c.linkTo.empty()) fs::create_symlink(c.linkTo, stateFile);
         if (!c.further.empty()) fs::create_symlink(c.further, "data/next.dat");
 
         EXPECT_TRUE(MarkOneAndSave(c.goneAtSave ? c.target : ""));
-        EXPECT_EQ(ReadFileBytes(c.target), c.mode != 0 ? marked : fresh);
-        // A new file gets 0666 less the umask.
-        EXPECT_EQ(ModeOf(c.target), c.mode != 0 ? c.mode : 0640u);
+        EXPECT_EQ(ReadFileBytes(c.target), c.Kept() ? marked : fresh);
+        // A new file gets 0666 less the umask, whatever mode a lost one had.
+        EXPECT_EQ(ModeOf(c.target), c.Kept() ? c.mode : 0640u);
         if (!c.linkTo.empty()) {
             ASSERT_TRUE(fs::is_symlink(stateFile));
             EXPECT_EQ(fs::read_symlink(stateFile), c.linkTo);
         }
+        if (!c.further.empty()) {
+            ASSERT_TRUE(fs::is_symlink("data/next.dat"));
+            EXPECT_EQ(fs::read_symlink("data/next.dat"), c.further);
+        }
         EXPECT_TRUE(OnlyHolds(".", {stateFile, "data"}));
+        // The temporary file is made beside a link's target, so data must be clean as well.
+        std::set<std::string> inData;
+        if (c.target != stateFile) inData.insert(fs::path(c.target).filename().string());
+        if (!c.further.empty()) inData.insert("next.dat");
+        EXPECT_TRUE(OnlyHolds("data", inData));
     }
-    ::umask(umaskBefore);
 }
 
 TEST_F(ReadStateLinkTest, ALinkOfAnotherUserIsNotFollowed) {
